The hand-made TIFFs with nine directory fields do not hold their pixels at the offset they declare unless the caller pads them by hand. The oversized-picture and unreadable-compression cases do no such padding, so their strips also run off the end of the file. Each should carry only the fault it is named for, so that its refusal proves what it claims, with the pixel position itself checked.

The comment on `tiffFile` says that `pixels` follow the directory at `kDataOffset`, but the function just returns `bytes + pixels`. The pixels therefore start wherever the directory happens to end. `kDataOffset` is 8 + 2 + 12 * 10 + 4, which is 134, so the comment holds only for a directory of exactly ten fields. With nine fields the directory ends at byte 122. `greyStripTiff` knows this and puts 12 zero bytes in front of its pixels, repeating the directory arithmetic to get that count.

The `TiffDeclaringGigabytes` case calls `tiffFile` directly with nine fields, a strip of 64 bytes at `kDataOffset` and 64 bytes of pixels, without the padding. Its pixels occupy bytes 122 to 185 and the file is 186 bytes long, while the declared strip needs bytes 134 to 197. The strip is 12 bytes short, so the file has a second fault besides its declared size. `UnreadableCompression` declares the same strip from another nine-field directory and has the same weakness. Both expect a specific reason, so the size and compression checks probably run before any strip is read. Even so, a test of one refusal should not depend on a file that could rightly be refused for another.

I want `tiffFile` to keep the promise in its own comment, by filling the gap up to `kDataOffset` before it adds the pixels. The alternative is to copy the padding expression from `greyStripTiff` into the two cases, but that repeats the field count by hand, and the next case could forget it just as easily. The constant has to stand above the function, and `greyStripTiff` must lose its own padding, or its pixels would start 12 bytes too late. I use `append` with the difference rather than `resize`: with more than ten fields `resize` would silently cut the directory, whereas the unsigned difference wraps to a huge count and `append` throws.

With this in place, the `TiffDeclaringGigabytes` file is 198 bytes long and its strip lies wholly inside it. Twelve more bytes come nowhere near justifying 30000 x 30000 samples, so the expected reason still applies. The output of `greyStripTiff` is byte for byte what it is now: 122 bytes of directory, 12 zeros and 64 pixels. A ten-field directory already ends at 134 and gets no padding.

The existing expectations cannot reveal this mistake, because a misplaced strip in a hostile file still ends in a refusal. A direct test of the builder should pin it down: for one to ten fields, the file is `kDataOffset` plus the pixel count long, and everything from `kDataOffset` on equals the pixels. Non-zero pixels make them distinct from the padding. A short comment at each of the two cases records that its strip is sound, so that the intent survives later changes.

@@ -35,8 +35,12 @@
   put16(bytes, uint16_t(value >> 16));
 }
 
-// Tags in ascending order; `pixels` follow the directory at the offset the
-// caller gave for them (kDataOffset).
+// Where the pixels of every hand-made TIFF begin: after a directory of up to
+// ten fields.
+constexpr uint32_t kDataOffset = 8 + 2 + 12 * 10 + 4;
+
+// Tags in ascending order, ten at most; zeros fill the gap a shorter
+// directory leaves, so that `pixels` always begin at kDataOffset.
 std::string tiffFile(const std::vector<TiffField>& fields, const std::string& pixels) {
   std::string bytes = "II*";
   bytes.push_back('\0');
@@ -56,16 +60,28 @@
     }
   }
   put32(&bytes, 0);
+  bytes.append(kDataOffset - bytes.size(), '\0');
   return bytes + pixels;
 }
 
-constexpr uint32_t kDataOffset = 8 + 2 + 12 * 10 + 4;  // after a directory of up to ten fields
+// A case that declares its strip at kDataOffset must find it there, or the
+// file would have a second fault beside the one the case is named for.
+TEST(HostileTiffBuilder, PixelsBeginAtTheDataOffset) {
+  const std::string pixels(64, '\x40');
+  std::vector<TiffField> fields;
+  for (uint16_t tag = 256; tag < 266; ++tag) {
+    fields.push_back({tag, 1});
+    std::string bytes = tiffFile(fields, pixels);
+    ASSERT_EQ(bytes.size(), kDataOffset + pixels.size()) << fields.size() << " fields";
+    EXPECT_EQ(bytes.substr(kDataOffset), pixels) << fields.size() << " fields";
+  }
+}
 
 // An 8 x 8 grey picture in one strip of 64 bytes at stripOffset.
 std::string greyStripTiff(uint32_t stripOffset, uint32_t stripBytes = 64) {
   return tiffFile({{256, 8}, {257, 8}, {258, 8}, {259, 1}, {262, 1}, {273, stripOffset}, {277, 1}, {278, 8},
                    {279, stripBytes}},
-                  std::string(kDataOffset - (8 + 2 + 12 * 9 + 4), '\0') + std::string(64, '\x40'));
+                  std::string(64, '\x40'));
 }
 
 // An 8 x 8 grey picture in one tile of tileSide x tileSide at tileOffset.
@@ -160,11 +176,13 @@
         // of compressed data cannot give more than a thousand times their size.
         HostileImage{"PngDeclaringGigabytes", "huge.png", pngWithoutPixels(30000, 30000, 16, 6),
                      "not enough image data"},
+        // The strip's 64 bytes are all in the file; only the sides are false.
         HostileImage{"TiffDeclaringGigabytes", "big.tif",
                      tiffFile({{256, 30000}, {257, 30000}, {258, 8}, {259, 1}, {262, 1}, {273, kDataOffset},
                                {277, 1}, {278, 30000}, {279, 64}},
                               std::string(64, '\0')),
                      "not enough image data"},
+        // Here too the strip lies within the file; only its scheme is at fault.
         HostileImage{"UnreadableCompression", "jbig.tif",
                      tiffFile({{256, 8}, {257, 8}, {258, 8}, {259, 34661}, {262, 1}, {273, kDataOffset}, {277, 1},
                                {278, 8}, {279, 64}},
